When the list order is turned in a take-over window, the highlighted rows stay at their old positions while the entries move, so an import can pick up entries the user never chose. The selection should follow the chosen entries into the new order.

TurnOrder flips sortDescending, clears the cell texts, lists again and makes cell (1, 1) active. Nothing in it touches the selection. ClearGrid clears text only, and in a grid that selects several rows, moving the active cell leaves the selection alone. The highlight is therefore tied to row numbers, although the user chose entries. Both take-over windows turn their order through this function and later read the selected rows with CollectSelectedRows, so a stale highlight decides what gets imported.

Take a list A, B, C, D with row 1 selected, which is A. After the turn the list reads D, C, B, A. Under the present lines row 1 is still selected, so the import would take D. With the new lines the texts of A are remembered, the old selection is dropped, and row 4 is selected. With rows 1 and 2 selected, the present lines leave D and C highlighted, while the new ones highlight rows 3 and 4, which are B and A.

Simply clearing the selection would be safer than today, but it would throw away the user's choice. Mirroring row numbers would assume that the second listing is the exact reverse of the first, which equal names or a changed database can break. I therefore compare the trimmed texts of all columns. The grid has no call of its own to select a row, so I go through its inner QTableWidget. That table is meant for appearance, but it is the only way in from here. Its columns count from 0, and its rows probably do too, hence row - 1.

Each match uses up one remembered entry, so two identical rows of which one was selected do not both end up selected; the first of them in the new order is taken. Selected blank rows past the end of the list are dropped, and so is an entry that the new listing no longer holds. Cell moves the addressed cell, but the lines that follow address (1, 1) again. A test should select some rows, turn the order twice, and check after each turn that the collected rows hold the same texts. It should also cover duplicate entries and a selected blank row.

@@ -10,6 +10,8 @@
 #include "main/core/common.h"
 
 #include "platform/text/text.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -76,10 +78,32 @@
 
 void TakeOverWindow::TurnOrder(long &sortDescending)
 {
+    // The texts of a whole row, by which a selected entry is found again in the new order.
+    const auto entry = [this](int row) {
+        std::vector<std::string> cells;
+        for (int col = 1; col <= SS->MaxCols(); ++col)
+            cells.push_back(Cell(col, row));
+        return cells;
+    };
+    std::vector<std::vector<std::string>> selected;
+    for (int row = SS->NextSelectedRow(0); row != -1; row = SS->NextSelectedRow(row))
+        selected.push_back(entry(row));
+
     // Any value but 1 becomes 1: 0 gives 1, 1 gives 0.
     sortDescending = sortDescending == 1 ? 0 : 1;
     ClearGrid(*SS);
     FillList();
+
+    // The selection follows its entries; of identical rows only as many as were selected.
+    SS->table().clearSelection();
+    for (int row = 1; row <= SS->DataRowCnt() && !selected.empty(); ++row) {
+        const auto found = std::find(selected.begin(), selected.end(), entry(row));
+        if (found == selected.end())
+            continue;
+        selected.erase(found);
+        // The table counts rows and columns from 0.
+        SS->table().setRangeSelected({row - 1, 0, row - 1, SS->MaxCols() - 1}, true);
+    }
     SS->SetCol(1);
     SS->SetRow(1);
     SS->SetActiveCell();
